A signal that arrives while a file is being opened, or while its length is being read, can make the operation fail with EINTR, although reads, writes and truncation already carry on in that case. Opening and length queries should carry on too. Very large reads and writes should also work on systems that refuse a single huge request. Finally, two failures report a misleading errno: a failed status query during opening always shows up as EINVAL, and a write that makes no progress leaves an unrelated value. Callers need the real cause, or EIO for the stalled write.

The functions here disagree about signals. The loops in posix::writeAll and posix::readSome continue when errno is EINTR, and fileHandle::truncate has its own endless loop around ftruncate for the same reason. The ::open and ::fstat calls in posix::openRegular, the ::fstat in fileHandle::lengthAndRemoved and the ::stat in fileHandle::open are each made once, and whatever they return is final.

For open this matters by specification, because POSIX lists EINTR among its errors. For stat and fstat it is rarer, but a network or user-space file system can probably return EINTR there too. A process that handles signals without SA_RESTART can then see a perfectly good file fail to open, and a second attempt would have succeeded.

The ::stat in fileHandle::open is a quieter case. Its result only feeds exists, so an interrupted call is indistinguishable from a missing file. With exists false, the owner's read bit is not consulted for openRead, and the function goes on as if there were nothing to look at. Repeating the call until it gives a real answer keeps exists truthful with respect to signals.

The length query has callers that depend on it directly. The logger tests lengthAndRemoved in the condition that compares the size with its configured maximum, so a false answer there sends it down the other branch. An interrupted fstat says nothing about the file, so it should not be able to steer that decision.

The second weakness is the size of a request. Both loops hand the whole remaining size to ::write or ::read. POSIX leaves a request above SSIZE_MAX to the implementation, and some systems refuse anything above INT_MAX with EINVAL. The loops already cope with a short count, but they cannot cope with a refusal, because any negative result other than EINTR ends them at once.

Take readSome with a size of 3221225472 bytes, which is 3 GiB, on a file at least that long. Today the first ::read is asked for all 3221225472 bytes. On a system with the INT_MAX limit it returns -1 with EINVAL, so readSome answers false with done at 0. With a ceiling of 1073741824 bytes per call, the same request becomes three calls of 1 GiB if none of them is short, and it ends with true and done at 3221225472.

The third weakness is errno. In openRegular, info is zero-initialised so that a failed fstat falls into the same branch as a file that is not regular, and S_ISDIR then reads false. The result is EINVAL for every fstat failure. If fstat fails with EIO, the caller is told EINVAL today, which suggests that the path names a pipe or a device. I want EIO to reach the caller, and EISDIR and EINVAL to be kept for files whose type is actually known.

writeAll has a related gap. It treats a zero return as failure so that it cannot spin, which is right, but ::write does not set errno when it returns 0. The caller therefore reads whatever an earlier call left behind. EIO is a fair description of a device that accepts nothing and gives no reason, so I set it for that case. When ::write returns -1, its own errno passes through as before.

For the signals I could copy the loop from truncate into four more places, but that is how the functions drifted apart to begin with. One small template, uninterrupted, that repeats a callable while it returns -1 with EINTR covers int and ssize_t results alike, and truncate shrinks to a single expression built on it. SA_RESTART is no alternative, since signal dispositions belong to the application and not to a library.

The read and write loops differ only in the call they make and in what zero means. I put the shared part into transferAll, which bounds each request with kMaxTransfer, advances done and stops at the first error or at the first call that moves nothing. It answers true in the latter case with done below size. readSome passes that on as the end of the file, while writeAll turns it into a failure.

The existing contract of readSome has to survive this. done still starts at 0 and still counts the bytes that arrived before an error, and a request for 4096 bytes from a 100-byte file still gives true with done at 100. The compound document and image code compare done with what they asked for, so that distinction carries weight. A size of 0 makes no system call in either function, as now.

Two calls need care with repetition. close must stay outside uninterrupted, because its descriptor may already be released when it reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the template says so. Opening again is harmless for ordinary flags, but if a caller of openRegular combines O_CREAT with O_EXCL, an interrupted attempt that did create the file would come back as EEXIST. Whether any caller does that still has to be checked.

The value of kMaxTransfer is a choice rather than a system limit. 1 GiB lies below INT_MAX and fits a 32-bit std::size_t, and the cost of an extra system call per GiB is negligible. A write above that size is split into more pieces than some systems would use, but writeAll already accepts short writes, so it has never promised that a buffer goes out in one call.

Tests should pin down the ordinary contract first: a short read at the end of the file, a zero-byte request, a multi-part round trip, and EISDIR when a directory is opened. The interrupted paths are hard to provoke on a local disk, so they need a build that substitutes the system calls: an open that returns EINTR once must succeed, an fstat that fails with EIO must yield EIO, and a write that returns 0 must yield false with EIO. A transfer above 1 GiB is better checked there than with a real buffer.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The most bytes one read or write is asked to move. POSIX leaves a request above SSIZE_MAX to
+// the implementation, and some systems refuse one above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. Not
+// for close, whose descriptor may be gone already: see posix::closeDescriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls transfer(offset, count) until size bytes have moved, a call moves nothing (true, with
+// done below size) or a call fails (false, with its errno). done counts the bytes moved in
+// every case.
+template <typename Transfer>
+bool transferAll(std::size_t size, std::size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t count = left < kMaxTransfer ? left : kMaxTransfer;
+        const ssize_t moved = uninterrupted([&] { return transfer(done, count); });
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 // off_t is signed: an offset above its maximum has no position.
 bool representable(std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -29,14 +63,18 @@
 // Opens a regular file and nothing else: O_NONBLOCK keeps a FIFO from waiting for its peer, and
 // is cleared again once the descriptor is known to be a regular file.
 int posix::openRegular(const std::string& native, int flags, mode_t mode) {
-    const int fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    const int fd = uninterrupted(
+        [&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0)
         return -1;
     struct stat info{};
-    // info is zero-initialised, so when fstat itself fails S_ISDIR reads false and the error
-    // becomes EINVAL rather than a value taken from stale memory.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // An error of fstat itself is passed on; EISDIR and EINVAL are for a file whose type is known.
+    int error = 0;
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
@@ -48,16 +86,15 @@
 
 bool posix::writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
-    // A short write advances p and shrinks size, so the loop resumes where the kernel stopped; a
-    // zero return counts as failure so the loop cannot spin without progress.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    if (!transferAll(size, done, [&](std::size_t offset, std::size_t count) {
+            return ::write(fd, p + offset, count);
+        }))
+        return false;
+    // A write that moves nothing counts as failure, but sets no errno of its own.
+    if (done < size) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -65,21 +102,12 @@
 // done reports the bytes read even when false is returned, so a caller can keep the data that
 // arrived before the error.
 bool posix::readSome(int fd, void* buffer, std::size_t size, std::size_t& done) {
-    done = 0;
     char* p = static_cast<char*>(buffer);
-    while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        // End of file ends the loop with true and done below size, e.g. 4096 asked of a 100-byte
-        // file gives done 100.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // End of file ends the transfer with true and done below size, e.g. 4096 asked of a 100-byte
+    // file gives done 100.
+    return transferAll(size, done, [&](std::size_t offset, std::size_t count) {
+        return ::read(fd, p + offset, count);
+    });
 }
 
 bool posix::closeDescriptor(int fd) {
@@ -110,7 +138,7 @@
         return false;
     }
     struct stat info;
-    if (::fstat(static_cast<int>(mHandle), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(mHandle), &info); }) != 0)
         return false;
     bytes = static_cast<std::uint64_t>(info.st_size);
     // A link count of zero means every name of the file was unlinked while this descriptor kept it
@@ -126,13 +154,9 @@
     }
     if (!representable(bytes))
         return false;
-    // An interrupted ftruncate is retried until it succeeds or fails with another error.
-    for (;;) {
-        if (::ftruncate(static_cast<int>(mHandle), static_cast<off_t>(bytes)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return uninterrupted([&] {
+        return ::ftruncate(static_cast<int>(mHandle), static_cast<off_t>(bytes));
+    }) == 0;
 }
 
 bool fileHandle::open(const std::wstring& path, openMode mode) {
@@ -143,7 +167,7 @@
     if (!toNativePath(path, native))
         return false;
     struct stat info;
-    const bool exists = ::stat(native.c_str(), &info) == 0;
+    const bool exists = uninterrupted([&] { return ::stat(native.c_str(), &info); }) == 0;
     int flags = O_RDONLY;
     if (mode == openRead) {
         // Only the owner's read bit is checked, whichever user runs the process.
